When a block is too big for the port to take at once, PIGSerial spends part of its wire time inside the write and then waits the whole wire time again. The pin stays at the transmit level long after the last byte, which delays the next block and any reply on the line. Make the hold end shortly after the last byte is due, never before the block's wire time has passed, and leave short blocks held as they are today. Where the speed gives no wire time, the wait should also stop waking every millisecond while much is unsent. A close must still end either wait at once.

The cost I want to remove sits in `_write`. It computes the wire time of the whole block, raises the pin, calls `PISerial::writeDevice`, and then passes that same full wire time to `waitOnLine`. There the clock starts only on entry, so whatever time the write itself took is never credited. The pin goes back to `rxLevel` only after that wait.

For a short block this is right, because the port takes the bytes almost immediately and nearly all of the transmission is still ahead. A long block is different. `PISerial` documents that a write blocks until the port took every byte or was closed, so a block larger than the port's buffer is partly on the wire before the write returns. Those bytes are then waited for a second time.

Take 10000 bytes at 9600 baud with one stop bit, which is 10,416,666 microseconds of wire time. Suppose the port still holds 4000 bytes when the write returns, so roughly 6,250,000 microseconds have already gone by. The present code then waits another 10,416,666, and the pin stays at the transmit level for about 16.7 seconds instead of about 10.4. Until the wait ends, nothing else goes out, and the other end probably cannot answer either.

The obvious fix is to start the clock before the write and wait only for what remains of the wire time. By itself that is slightly too optimistic. If the port begins sending late, or pauses between two refills of its buffer, the deadline passes while the last bytes are still leaving, and dropping the pin then would cut them off. I want a lower bound based on what the port still has to send.

The opposite idea is to trust `bytesToSend()` alone and wait only for that many bytes. That is unsafe too. A driver may report nothing left while its hardware FIFO still holds bytes, and a pseudo-terminal probably reports 0 straight away, so the pin would drop before the block's wire time is over. I therefore combine both: the wait is the larger of the wire time minus the time since the write began, and the time for the unsent bytes plus a FIFO allowance of 128 bytes. The unsent count plus the allowance is capped at the block size.

In the example, the tail is 4128 bytes, or 4,300,000 microseconds, while the remaining wire time is about 4,166,666. The larger value wins, so the pin is held for about 10.55 seconds in total. For a 20-byte block at the same settings, the cap makes the tail 20 bytes, so the wait after the write is 20,833 microseconds, exactly what it is now. The same holds for any block of up to 128 bytes. A longer block never waits more than today, since neither term can exceed the full wire time.

The clock has to start after the pin is raised and before the write begins. That way the interval between the two pin changes never falls below the wire time unless a close interrupts it, whichever term wins. I read the speed and the stop bits once, before the pin changes, as the present calculation does. A setting changed during a long write then cannot mix two speeds within one block.

`bytesToSend()` gives -1 for a closed port, so I clamp it to 0 before adding the allowance. If the write comes back short because the port failed, the wait still covers at least the wire time of the whole block, counted from the start of the write. I leave it that way deliberately, because shortening the hold after a failure is a separate question. If a close cut the write, `closing` is set and `waitOnLine` returns without waiting, as it does now.

The other branch of `waitOnLine` handles a speed of 0 or less, for which `transmitTime` gives -1. It asks the port for its unsent bytes every millisecond until none are left. With several thousand bytes at a low baud rate, that means thousands of wake-ups on the timer thread, nearly all of which only learn that the port is still busy. The negative value therefore has to pass unchanged through the new calculation, so that this branch is still reached.

There the drain rate can be observed, so I let it set the pause. After each look I know how many bytes have left since the wait began and how long that took. The next pause is half the predicted remaining time, limited to between 1 and 20 milliseconds, and it stays at 1 millisecond until some bytes have gone. Suppose 4000 bytes are unsent and 11 leave in the first millisecond. Half the prediction is about 181 milliseconds, so the pause is 20 instead of 1. As the rest shrinks, the pauses shrink back to 1 millisecond.

Using half the prediction absorbs a driver that empties its buffer in chunks, and the 20-millisecond limit bounds the damage if the rate suddenly rises. In that unlikely case the pin can drop somewhat later than it would with fixed 1-millisecond polling, which I accept for far fewer wake-ups. Both branches still sleep on `lineWait` and check `closing`, so a close wakes them as promptly as before.

A test should pin down that the interval between the two pin changes is at least `transmitTime` for a short block and for one above 128 bytes. A second one should use a pseudo-terminal whose far end reads slowly, so that the write itself lasts a good part of the wire time, and check that the total hold stays well below the write time plus the full wire time. It is also worth checking that a close during either wait returns the pin to the receive level promptly. The unknown-speed pauses are hard to exercise without a real UART, so the arithmetic there needs careful reading instead.

@@ -12,11 +12,46 @@
 constexpr double writeIntervalMs = 50.0;
 // The longest single wait on the line; longer wire times are waited for in such slices.
 constexpr int64_t waitSliceUs = 1000000;
+// The shortest and longest pause between two looks at what the port still has to send, for a speed that
+// gives no wire time.
+constexpr int64_t minPollUs = 1000;
+constexpr int64_t maxPollUs = 20000;
+// What the port's hardware may still hold when its driver reports nothing left to send.
+constexpr int portFifoBytes = 128;
+
+using Clock = std::chrono::steady_clock;
 
 // The unit's own registration of the device. The library's start-up registers one as well; the collection
 // keeps the first and this adder deletes a refused one.
 const PICollection::CollectionAdder registration(PIIODevice::registryGroup, new PIGSerial(),
                                                  PIIODevice::registeredName("PIGSerial"));
+
+int64_t elapsedUs(Clock::time_point since)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - since).count();
+}
+
+// Microseconds the line is still needed for a block whose write began at started and has returned, with
+// unsent bytes left in the port; -1 when the speed gives no wire time. Counts from the start of the write,
+// but leaves at least the time of what the port may still hold: it may have begun late or paused.
+int64_t wireTimeLeft(int bytes, int unsent, int speed, bool twoStopBits, Clock::time_point started)
+{
+    const int tail = std::min(bytes, std::max(unsent, 0) + portFifoBytes);
+    const int64_t tailTime = PIGSerial::transmitTime(tail, speed, twoStopBits);
+    if (tailTime < 0)
+        return tailTime;
+    const int64_t wireTime = PIGSerial::transmitTime(bytes, speed, twoStopBits);
+    return std::max(tailTime, wireTime - elapsedUs(started));
+}
+
+// The pause before the next look at a port that sends at an unknown speed: half the time the rest takes at
+// the rate seen so far, so that the looks get denser towards the end.
+int64_t pollPauseUs(int sent, int unsent, int64_t elapsed)
+{
+    if (sent <= 0)
+        return minPollUs;
+    return std::clamp(elapsed * unsent / sent / 2, minPollUs, maxPollUs);
+}
 
 } // namespace
 
@@ -104,15 +139,19 @@
 
 void PIGSerial::_write(const PIByteArray& block)
 {
-    const int64_t wireTime = transmitTime(block.size(), property("outSpeed").toInt(), isParameterSet(TwoStopBits));
+    const int speed = property("outSpeed").toInt();
+    const bool twoStopBits = isParameterSet(TwoStopBits);
     // One reading, so that a pin changed meanwhile does not leave this one at the transmit level.
     const int switchedPin = pin;
     if (switchedPin > 0)
         PIGPIO::instance()->pinSet(switchedPin, txLevel != 0);
+    // After the pin and before the write, so that the pin stays for the whole wire time.
+    const auto started = Clock::now();
     const int written = PISerial::writeDevice(block.data(), block.size());
     if (written < block.size())
         keepCutPart(block, std::max(written, 0));
-    waitOnLine(wireTime);
+    // A long block is partly sent while its write waits for room; that part is not waited for again.
+    waitOnLine(wireTimeLeft(block.size(), bytesToSend(), speed, twoStopBits, started));
     if (switchedPin > 0)
         PIGPIO::instance()->pinSet(switchedPin, rxLevel != 0);
 }
@@ -131,17 +170,18 @@
 
 void PIGSerial::waitOnLine(int64_t microseconds)
 {
-    using namespace std::chrono;
     std::unique_lock<std::mutex> line(lineMutex);
+    const auto started = Clock::now();
     if (microseconds < 0) {
-        while (!closing && bytesToSend() > 0)
-            lineWait.wait_for(line, milliseconds(1));
+        const int unsentAtFirst = bytesToSend();
+        for (int unsent = unsentAtFirst; !closing && unsent > 0; unsent = bytesToSend()) {
+            const int64_t pause = pollPauseUs(unsentAtFirst - unsent, unsent, elapsedUs(started));
+            lineWait.wait_for(line, std::chrono::microseconds(pause));
+        }
         return;
     }
-    const auto started = steady_clock::now();
     for (;;) {
-        const int64_t left =
-            microseconds - duration_cast<std::chrono::microseconds>(steady_clock::now() - started).count();
+        const int64_t left = microseconds - elapsedUs(started);
         if (closing || left <= 0)
             return;
         lineWait.wait_for(line, std::chrono::microseconds(std::min(left, waitSliceUs)));
